When quenlo-find reads its arguments differently from what the user meant, nothing explains why. In `phone --format=json` the second word becomes query text. An option given twice keeps its last value, and options beside `--help` are ignored, all silently.

Add diagnostics under the Qt logging category `quenlo.commandline`, off by default. They should show the options read, those repeated or without effect beside `--help` or `--version`, how many words after MODE look like options, and the action, kind, format and header setting of an accepted query or batch. Results and usage errors must stay as they are, and the messages must not contain option values or query words.

The reading of the arguments ends in a `CommandLine` that says what to do, but not how it was arrived at. Only a refusal carries text, such as "MODE is missing" or the parser's own `errorText()`. An accepted command line that means something other than the user intended gives no hint at all, and that is the case where a diagnostic is most useful.

The clearest example is `phone --format=json`. The documented rule is that every word after MODE is text even when it starts with "-", and that a query without `--format` writes list. So today the result is a query of kind phone whose `Text` is "--format=json" and whose `Format` is `List`. `ReadQuery` joins the words after MODE and returns `line` without a remark. The user sees list output for an odd query and has to work out the ordering rule alone.

With the category switched on, the same arguments give three messages. The first shows an empty list of options, which already tells that `--format` was not read as one. The second reports a count of 1 for words after MODE that start with '-' and are not read as options. The third says that a query of kind "phone" writes list by default, with the header row false. The returned `CommandLine` is the same as before.

Repeated options are the second silent case. `QCommandLineParser::value` gives the last value, so `--format=tsv --format=json id 1` asks for json and the tsv is dropped. `LogOptions` counts `parser.values(name)` and reports that "format" is given 2 times and that its last value is taken. An option without a value, such as `--batch`, has an empty list there, so repeating it produces no such message, which is right because repeating it changes nothing.

The third case is an option that loses to another. Help returns `Asking(CommandLine::Action::Help)` at once, so in `--help --format=json` the format is never used. The new message says that "format" has no effect here. The `-h` and `--help` spellings are both in `options.help.names()`, so giving both does not make either look ignored. For `--version` I treat `--overlay` as the one other option that still matters, since the `Overlay` field is documented for Query, Batch and Version. That condition repeats a rule of the version branch, so the two have to stay in step.

I considered putting these hints into the usage errors, but that channel does not fit. The command lines in question are valid, and turning them into errors would break callers who rightly look up text starting with "-". Rewording existing errors would also change what scripts may read. A `QLoggingCategory` belongs to Qt Core, which this code already uses through the parser, and it needs no new option. Its `QtWarningMsg` threshold keeps debug messages off until someone sets a rule such as `quenlo.commandline.debug=true`.

What the messages contain matters as much as when they appear. The words after MODE may be ID or phone numbers, and the value of `--on` might be mistyped as one, so none of these may reach a log. `optionNames()` drops the value part of `--option=value`, which makes the list safe to write. `LogWords` gives only a count. The final message does write `words.front()`, but by then `KindFromName` has accepted that word, so it is a mode name and nothing personal.

The position of the calls decides which failures are covered. `LogOptions` runs right after a successful parse and before the help check, so each accepted shape of arguments goes through it; a parse failure already has `errorText()`. `LogWords` runs as soon as there is at least one word, before the kind is looked up. That way `--batch phone --format=json` still reports the stray option, even though it is then refused because a batch takes no words after MODE. The summary comes last in `ReadQuery`, so it describes only a query or batch that has passed every check there; an empty `--overlay=` is still refused after it.

The format in the summary needs a printable name, and the format header declares only the direction from name to value. A small switch in `FormatLabel` covers the four values of `OutputFormat` and can stay local, because only the log uses it. When the category is off, `LogOptions` returns before it copies any names, and the other calls cost next to nothing for a handful of words.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and pin the three examples above. It should also pass a number as query text and as the value of `--on`, and check that no message contains it. With the category left alone, the handler should receive nothing, and the returned fields should be equal in both settings. One thing still to check is that `QT_LOGGING_RULES` takes effect in the tool itself if the arguments are read before an application object exists; that probably depends on the Qt version.

@@ -9,11 +9,17 @@
 #include "tools/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace quenlo {
 namespace {
+
+// Off unless asked for, for example with QT_LOGGING_RULES="quenlo.commandline.debug=true". The
+// messages name options and an accepted MODE and count words; they repeat no option value and no
+// query word, since what a user looks up goes to the output alone.
+Q_LOGGING_CATEGORY(CommandLineLog, "quenlo.commandline", QtWarningMsg)
 
 // The rest of the CommandLine keeps its default-constructed values.
 CommandLine Asking(CommandLine::Action action) {
@@ -75,11 +81,60 @@
     QCommandLineOption on{"on", {}, "DATE"};
 };
 
+// The format's name for the log.
+const char* FormatLabel(OutputFormat format) {
+    switch (format) {
+    case OutputFormat::List:
+        return "list";
+    case OutputFormat::Tsv:
+        return "tsv";
+    case OutputFormat::Json:
+        return "json";
+    case OutputFormat::Csv:
+        return "csv";
+    }
+    return "unknown";
+}
+
+// Logs the names of the options read, and which of them are ignored or given more than once.
+void LogOptions(const QCommandLineParser& parser, const Options& options) {
+    if (!CommandLineLog().isDebugEnabled())
+        return;
+    QStringList names = parser.optionNames();
+    qCDebug(CommandLineLog) << "options read:" << names;
+    names.removeDuplicates();
+    const bool help = parser.isSet(options.help);
+    const bool version = parser.isSet(options.version);
+    for (const QString& name : names) {
+        // Help ignores every other option; --version keeps only --overlay.
+        const bool ignored = help ? !options.help.names().contains(name)
+                                  : version && name != "version" && name != "overlay";
+        const qsizetype given = parser.values(name).size();
+        if (ignored)
+            qCDebug(CommandLineLog) << "option" << name << "has no effect here";
+        else if (given > 1)
+            qCDebug(CommandLineLog) << "option" << name << "is given" << given
+                                    << "times; its last value is taken";
+    }
+}
+
+// Logs how many words after MODE look like options: in "phone --format=json" the second word is
+// text, and the format stays the default.
+void LogWords(const QStringList& words) {
+    const QStringList text = words.mid(1);
+    const auto dashed = std::count_if(text.begin(), text.end(),
+                                      [](const QString& word) { return word.startsWith('-'); });
+    if (dashed > 0)
+        qCDebug(CommandLineLog)
+            << "words after MODE that start with '-' and are not read as options:" << dashed;
+}
+
 // MODE, TEXT and --format, once the options are known to ask for a query or a batch.
 CommandLine ReadQuery(const QCommandLineParser& parser, const Options& options) {
     const QStringList words = parser.positionalArguments();
     if (words.isEmpty())
         return UsageError("MODE is missing");
+    LogWords(words);
     const std::optional<QueryKind> kind = KindFromName(words.front().toStdString());
     if (!kind)
         return UsageError(UnknownMode(words.front()));
@@ -118,6 +173,10 @@
     // Words after MODE are joined with single spaces, so "phone 138 0013 8000" gives the text "138
     // 0013 8000".
     line.Text = words.mid(1).join(' ').toStdString();
+    qCDebug(CommandLineLog) << (line.What == CommandLine::Action::Batch ? "batch" : "query")
+                            << "of kind" << words.front() << "writes" << FormatLabel(line.Format)
+                            << (parser.isSet(options.format) ? "as asked;" : "by default;")
+                            << "header row:" << line.Header;
     return line;
 }
 
@@ -136,6 +195,7 @@
                        options.batch, options.overlay, options.header, options.on});
     if (!parser.parse(arguments))
         return UsageError(parser.errorText());
+    LogOptions(parser, options);
     // Help is checked before every other option, so "--help --batch" still asks for help.
     if (parser.isSet(options.help))
         return Asking(CommandLine::Action::Help);
